Comparing two frames costs nearly as much when nothing has changed as when much has. RasterChanges walks the cells one by one, then recounts the whole summed-area table, even if the two frames are identical. A still show therefore pays for a full recount on each comparison, only to arrive at a table of zeros. Equal rows of cells should be passed over cheaply, and a comparison that finds no change should not recount the table. Rows without a change should cost little when others did change. The answers of any, count and anyIn must stay exactly as they are.

The fault here is wasted work, not a wrong answer. The present compare visits the 80x50 grid cell by cell, tests cellsBefore[i] against cellsAfter[i], and looks at pixels only where they differ. That last part is already economical. But compare then calls sum unconditionally, and sum adds up all 4000 marks and writes a fresh prefix count for each of them, whether or not a single mark is set.

Take two identical frames. Today the inner loop makes 4000 cell comparisons, blockDiffers is never called, and sum then writes zeros into a table of 81 x 51 entries. If the frame before was also still, those entries were zero already. With the new code the same input costs 50 row comparisons, compare ends in nothing(), and nothing() returns at once because count_ is 0. The results are the same: count_ is 0 and anyIn answers false.

Now take frames where only the cell at column 2, row 1 differs in both value and pixels. Today each of the 50 rows is scanned cell by cell and summed entry by entry. In the new code 49 rows are dismissed by rowDiffers, and only row 1 is scanned and reaches blockDiffers. In sum, row 1 is added up as before, while the other 49 rows of the table are copies of the row above them. The entries come out equal to today's, so count_ is 1 and anyIn(0, 0, 3, 3) still reads 1 - 0 - 0 + 0.

Skipping a whole row is safe because it rests on the assumption compare already makes, that equal cells draw equal pixels. If the 80 values of a row match, no cell in it passes the test cellsBefore[i] != cellsAfter[i], so no mark could have been set there. A memcmp over uint16_t values agrees exactly with comparing them one by one, since the type has no padding. I keep the per-cell test inside a differing row, because most of its cells may still be equal and should not cost a look at the raster.

Copying a table row is equally exact. Each entry is the entry above it plus rowSum, and rowSum stays 0 across a row without marks, so the row equals the one above, including the zero in its left column. The marks are only ever 0 or 1, because compare writes 1 and everything() fills with 1, so memchr for the value 1 finds any change. When everything() has filled the map, no row takes the copy path and the old arithmetic runs in full, at the price of a search that ends on the first mark of each row.

The early return in nothing() needs an invariant: count_ is 0 exactly when the table is all zeros. Both members start at zero. The function sum takes count_ from the bottom right entry, which is the total of marks that cannot be negative, so a total of 0 means that no smaller count is above 0 either. The function nothing() itself sets both. A still frame after a changed one arrives with count_ above 0, so the table is cleared once, and later still frames leave it alone.

The same invariant lets anyIn answer false before it clips anything when count_ is 0. This matters because GridFit asks about whole rows of the grid and then about single symbols, so a still frame probably brings many such questions. Empty or outlying rectangles already give false, so the order of the two checks makes no difference. The comment at the top promises four lookups for any rectangle, and I word it as at most four.

I considered updating the table only from the first changed row downwards, but that would need the previous table to be valid above that row, which it is not when the last frame had changes there. I also considered dropping the changed map and summing directly inside compare. That would leave everything() needing its own route to the table, while the map keeps one place where counts are made. Both cost more clarity than they would save.

Tests should pin that the results do not move. A useful case compares a frame with one changed cell, then two identical frames, and expects count() to go from 1 to 0 and anyIn over the full grid to turn false. Another should change cells in the first and last rows only, so that copied rows lie between summed ones, and check rectangles that include and exclude each. A cell that is written differently but drawn alike should still give a count of 0, and everything() after a still frame should give 4000.

@@ -1,6 +1,6 @@
 /*
  * Marks which show cells changed between two frames, using the cells and their 8x8 pixel blocks,
- * and keeps a summed-area table of the marks so anyIn answers any rectangle with four lookups.
+ * and keeps a summed-area table of the marks so anyIn answers any rectangle with at most four lookups.
  */
 #include "platform/serve/RasterChanges.h"
 
@@ -23,19 +23,34 @@
     return false;
 }
 
+bool rowDiffers(const uint16_t* a, const uint16_t* b, int row) {
+    const size_t first = static_cast<size_t>(row) * RasterChanges::kCols;
+    return std::memcmp(a + first, b + first, RasterChanges::kCols * sizeof(uint16_t)) != 0;
+}
+
 }  // namespace
 
 void RasterChanges::compare(const uint16_t* cellsBefore, const uint32_t* rasterBefore, const uint16_t* cellsAfter,
                             const uint32_t* rasterAfter) {
     std::array<uint8_t, kCols * kRows> changed{};
-    for (int row = 0; row < kRows; ++row)
+    bool anyChanged = false;
+    for (int row = 0; row < kRows; ++row) {
+        // Equal cells draw equal pixels: a row of them is passed over whole, and in the other rows
+        // only the cells that differ need a look at the raster.
+        if (!rowDiffers(cellsBefore, cellsAfter, row)) continue;
         for (int col = 0; col < kCols; ++col) {
             const int i = row * kCols + col;
-            // Equal cells draw equal pixels: only the others need a look at the raster.
-            if (cellsBefore[i] != cellsAfter[i] && blockDiffers(rasterBefore, rasterAfter, col, row))
+            if (cellsBefore[i] != cellsAfter[i] && blockDiffers(rasterBefore, rasterAfter, col, row)) {
                 changed[static_cast<size_t>(i)] = 1;
+                anyChanged = true;
+            }
         }
-    sum(changed);
+    }
+    // Without a mark there is nothing to count.
+    if (anyChanged)
+        sum(changed);
+    else
+        nothing();
 }
 
 void RasterChanges::everything() {
@@ -45,6 +60,8 @@
 }
 
 void RasterChanges::nothing() {
+    // A count of zero means the table holds only zeros already.
+    if (count_ == 0) return;
     sums_.fill(0);
     count_ = 0;
 }
@@ -55,12 +72,19 @@
     constexpr int kStride = kCols + 1;
     for (int c = 0; c <= kCols; ++c) sums_[static_cast<size_t>(c)] = 0;
     for (int r = 0; r < kRows; ++r) {
+        const uint8_t* marks = changed.data() + static_cast<size_t>(r) * kCols;
+        const int* above = sums_.data() + static_cast<size_t>(r) * kStride;
+        int* here = sums_.data() + static_cast<size_t>(r + 1) * kStride;
+        // A row without a change adds nothing to the counts of the rows above it.
+        if (std::memchr(marks, 1, kCols) == nullptr) {
+            std::copy(above, above + kStride, here);
+            continue;
+        }
         int rowSum = 0;
-        sums_[static_cast<size_t>(r + 1) * kStride] = 0;
+        here[0] = 0;
         for (int c = 0; c < kCols; ++c) {
-            rowSum += changed[static_cast<size_t>(r) * kCols + static_cast<size_t>(c)];
-            sums_[static_cast<size_t>(r + 1) * kStride + static_cast<size_t>(c + 1)] =
-                sums_[static_cast<size_t>(r) * kStride + static_cast<size_t>(c + 1)] + rowSum;
+            rowSum += marks[c];
+            here[c + 1] = above[c + 1] + rowSum;
         }
     }
     count_ = sums_[static_cast<size_t>(kRows) * kStride + kCols];
@@ -68,6 +92,8 @@
 
 bool RasterChanges::anyIn(int col0, int row0, int col1, int row1) const {
     constexpr int kStride = kCols + 1;
+    // Without a change anywhere, no rectangle holds one.
+    if (count_ == 0) return false;
     col0 = std::max(col0, 0);
     row0 = std::max(row0, 0);
     col1 = std::min(col1, kCols - 1);
